A "fuses" entry can select its value only in whole bytes. When several settings share one fuse word, the published number mixes them, and the translation table needs a row for each combination of unrelated bits. Let an entry of up to 4 bytes carry an optional "mask" key that picks its bits before translation. An unusable mask should be logged and leave the value empty.

In readValue, a fuses value goes straight from the successful read to ConfigFileParser::translate(element, raw). The text in raw therefore stands for everything within the entry's offset and length, and both of those count bytes. If a fuse word holds a two-bit variant next to a revision number, the list can't separate them. The table then has to enumerate the combinations, and an entry without a table publishes a number that means little by itself.

I add an optional "mask" member to the list element and a helper, applyMask, which runs between the read and the translation. Running it before translate matters, because table keys then match the small field and not the whole word. A single mask is enough: the selected bits are shifted down until the lowest bit of the mask is bit 0, so no separate shift key can disagree with it. The mask is read with ConfigFileParser::convert, so "0xf0" and "240" mean the same. The helper works on the text in raw and parses it again, which is slightly roundabout. The alternative is to pass the mask into the file-reading function, but I prefer to keep that function concerned with bytes. The number is plain decimal for values of up to 4 bytes, so parsing it again loses nothing.

Take an entry of length 2 whose bytes are 34 12 in hex, which is the little-endian number 0x1234. Today raw is "4660", and that is what translate receives, whatever "mask" says. With "mask": "0xf0", the new code keeps 0x30, shifts it right by four and passes "3" on. With "mask": "0x1000", the same bytes give "1". An element without the key leaves applyMask at once with raw untouched, so existing lists keep their values.

Some masks can't be used. A mask of 0 selects nothing, a negative one or one above 0xffffffff doesn't fit the word, and text without a number converts to 0. A value longer than 4 bytes is hex digits and not a number, so a mask has no sensible meaning there. In these cases applyMask returns false, and readValue logs the entry's name, the mask and the length, then returns an empty value. I don't fall back to the unmasked number, because it would look plausible and a "*" row could turn it into a wrong text. This follows the failed read just above, which also returns before translation. A mask that lies wholly outside a shorter value is still accepted and gives "0".

Tests should pin down the "0xf0" example with and without a table keyed on "3", a mask of "0xffffffff" on a 4-byte value with the top bit set, and an unchanged result when the key is absent. They should also check that a mask of "0" and a mask on a 5-byte value both give an empty text even when the table has a "*" row. getValueInPathFile is already tested with single elements, so it is the natural place for these cases.

@@ -171,6 +171,25 @@
     return true;
 }
 
+// Narrows the decimal text of a "fuses" value to the bits of the element's "mask", moved down so
+// that the lowest bit of the mask becomes bit 0; without a "mask" the text stays as it is. False
+// when the mask cannot be applied: it is not a number from 1 to 0xffffffff, or the value is longer
+// than 4 bytes and therefore consists of hex digits.
+bool applyMask(const Json::Value& element, std::uint32_t length, std::string& raw)
+{
+    if (!element.isMember("mask"))
+        return true;
+    const std::int64_t mask = ConfigFileParser::convert(element["mask"].asString());
+    if (length > 4 || mask <= 0 || mask > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // The value 0x1234 with the mask 0xf0 leaves 0x30, which moves down to 3.
+    std::int64_t bits = ConfigFileParser::convert(raw) & mask;
+    for (std::int64_t rest = mask; (rest & 1) == 0; rest >>= 1)
+        bits >>= 1;
+    raw = std::to_string(bits);
+    return true;
+}
+
 std::string readValue(const BoardInfoEntry& entry, const Json::Value& element)
 {
     // Text from a "par" file is returned as it stands; the translation table applies only to
@@ -185,6 +204,13 @@
                      entry.path.c_str());
         // Returns before the translation, so a "*" row cannot turn a failed read into a plausible
         // value. The entry itself is kept, with empty content.
+        return {};
+    }
+    // The mask comes first, so the keys of the translation table are those of the selected bits.
+    // An unusable mask gives no value, like a failed read, rather than the unmasked number.
+    if (!applyMask(element, entry.length, raw)) {
+        WALLBOX_LOG(4, "Entry %s: the mask %s cannot be applied to a value of %u bytes", entry.name.c_str(),
+                     element["mask"].asString().c_str(), entry.length);
         return {};
     }
     return ConfigFileParser::translate(element, raw);
